The memory-card tests cover writing much less than reading. A write is tried against only one card that never becomes ready, so nothing shows how long it waits for a slow card. The edit pattern also has the card's own value at byte 32, the first byte written. No test takes a card through read, change, write and a second read, or keeps one reader while the PIN changes. Please cover these cases, and add reads that are ready at once, one query too late, or after another program lets go. Existing checks must keep their strength.

The present write test ends with a script of a single "Status=wait", which repeats, and expects `writeCard` to fail with an empty command list. That is the whole of what it says about waiting. A write that asked for the status once and gave up would satisfy it, and so would one that polled a thousand times. On a real desk these are different programs: the first refuses a card that is still settling in the reader.

The read side is in better shape, because its table holds a count of queries for each script. It still lacks some useful rows. No read starts with a ready card, so the count of 1 is never expected, and no script changes from "Status=locked" to a ready status. Only the lasting lock is covered, with its box and its beep.

The second weakness is in the data. `SetUp` fills the card with `counting` at seed 3, and the write test fills the edit image with seed 11. The pattern is the index times the seed plus one, cut to a byte. At byte 32 seed 3 gives 97, and seed 11 gives 353, which is also 97 after the cut. The first byte the write should change therefore looks the same whether it was written or not.

The two patterns meet at every multiple of 32, since their seeds differ by 8. Seed 9 differs from seed 3 by 6, so those two meet only at multiples of 128. At byte 32 seed 9 gives 289, cut to 33, against 97 on the card. Seed 9 is odd, so it keeps the long repeat that the comment above `counting` asks for. I prefer this to a second pattern function, because one number cures the fault and the comparison lines stay as they are.

The fill is needed in three tests, so I put it in the fixture as `fillEditImage`, which returns the bytes it stored. The reason for seed 9 is written beside it, because a later reader could easily put back a seed that meets the card at byte 32.

Scripts get a fixture function too. `scriptCard` sets the script, puts `cardQueries` back to 0 and empties the command list. The read loop does the first two by hand today. The kit hands out the next entry at each query, and resetting the counter together with the script keeps a long script from starting in the middle, whichever way the kit keeps its place.

For writes I use a table like the one for reads. A hundred waits followed by "Status=active" must lead to a write, and a hundred and one waits followed by the same status must not. These two rows enclose the limit through the result alone. I leave the number of queries out of the write table, because the result and the commands are what matter there, and the read table already pins the count.

Each write row also fixes what the kit receives and what the card holds afterwards. A successful row expects "Card,MemVerifyPin,b7e4" and then "Card,MemWrite,32,989", with bytes 32 to 1020 taken from the edit image. A failing row expects no command and the old memory. The check at the end of the present write test becomes the "always waiting" row. It comes after rows that have written, so the kit has accepted the PIN by then, just as it has today.

A locked write fails and sends nothing, and the table says so. I do not state there whether a box appears. The reader's interface describes the beep and the message for a read, and says nothing of them for a write, so an expectation would be my own invention. In the read table I can be firmer: a lock that clears at the second query gives a good read after 2 queries, with no box and no beep, since the wait is documented to hand back the last status.

Reads also get two checks on their effect on the card. After each row the kit's memory must still be the seed 3 pattern, and no command may contain "MemVerifyPin" or "MemWrite". I do not pin the text of the read command. The point is that a read neither presents the PIN nor writes, and an exact text would tie the test to more than that.

The round trip is the use that matters to someone at the desk. The test reads the card, calls `takeReadIntoEdit`, inverts six bytes of the edit image and writes. The bytes are 0, 31, 32, 55, 1020 and 1021, so both borders of the written range have a neighbour on each side. Inversion guarantees a difference at every position, which a pattern cannot. Byte 32 goes from 97 to 158 and must change on the card. Byte 31 goes from 94 to 161 in the edit image only, and the card must keep 94.

The expected list of changed positions is therefore 32, 55 and 1020. `changedAt` returns the positions themselves, so a failure names the wrong byte instead of printing two arrays of 1022 bytes. It compares only the common length, which is why the test checks the size of the memory separately. A second read must then bring the new contents into the read image.

Between the write and the second read, the read image must still hold the old card. The interface leaves its update to the caller, and a reader that refreshed it silently would hide a write that never reached the card. The existing write test gets the same expectation after its successful write, and it also checks that the edit image comes out as it went in.

The last case concerns the PIN. The fixture's `reader` builds a new object at each call, so those tests would not notice a reader that remembered the first PIN it was given. I keep one object, give the card the PIN "1f09", write once with "b7e4" and once with "1f09". The first write must fail and leave the memory alone, the second must succeed, and the command list must show both PINs in order. This needs nothing from the reader but the function it is already handed.

@@ -20,9 +20,18 @@
 // pseudo-terminal. For the memory card, reads go from the kit into the desk's read image and
 // writes go from its edit image to the kit, so both directions are checked by comparing bytes with
 // a known pattern. The kit's command list and query counter show what was sent and how often. The
-// serial reader is checked by what the other end of the line hears.
+// serial reader is checked by what the other end of the line hears. One test takes a memory card
+// the whole way round: read, changed, written and read again.
 QByteArray bytesOf(const cards::CardImage& image, int from, int count) {
     return QByteArray(reinterpret_cast<const char*>(image.data() + from), count);
+}
+
+// The positions at which two contents of the card differ, in rising order.
+QList<int> changedAt(const QByteArray& before, const QByteArray& after) {
+    QList<int> at;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) at << i;
+    return at;
 }
 
 // Seed 3 gives 1, 4, 7 and so on, cut to a byte. With an odd seed, 256 bytes pass before the
@@ -39,6 +48,19 @@
         messages.set(149, QStringLiteral("VirDesktop e' usata da un'altra applicazione:"));
         kit.memory = counting(FakeSmartCardKit::kCardBytes, 3);
         kit.activate();
+    }
+    // A new script of card statuses, with the kit's query counter and command list started afresh.
+    void scriptCard(const QList<QStringList>& script) {
+        kit.cardScript = script;
+        kit.cardQueries = 0;
+        kit.commands.clear();
+    }
+    // Fills the edit image and returns what it holds. Seed 9 differs from the card's seed 3 at byte
+    // 32, the first one written; seed 11 would give the same value there.
+    QByteArray fillEditImage() {
+        const QByteArray edited = counting(cards::CardImage::kSize, 9);
+        std::copy(edited.begin(), edited.end(), desk.editImage.bytes.begin());
+        return edited;
     }
     // Each call builds a new reader over the same desk and kit. The PIN lambda reads the member
     // when it is asked, so a test can change pin between two calls.
@@ -66,7 +88,7 @@
     // A script's last entry keeps being answered, so one "Status=wait" serves all 101 queries. The
     // second row has 100 waits and then active, which is the last query that can still succeed.
     // Locked and error do not end the wait early, and the locked card gives one box and one beep,
-    // not 101.
+    // not 101. A lock that clears while the reader waits is not told at all.
     const Case cases[] = {
         {"always waiting", {wait}, false, 101, {}, 0},
         {"ready at the last query", QList<QStringList>(100, wait) + QList<QStringList>{{"Status=active"}}, true, 101,
@@ -74,11 +96,14 @@
         {"held by another program", {{"Status=locked", "OtherApp"}}, false, 101,
          {"VirDesktop e' usata da un'altra applicazione:OtherApp"}, 1},
         {"card error", {{"Status=error"}}, false, 101, {}, 0},
+        {"ready one query too late", QList<QStringList>(101, wait) + QList<QStringList>{{"Status=active"}}, false, 101,
+         {}, 0},
+        {"valid at the first query", {{"Status=valid"}}, true, 1, {}, 0},
+        {"released by the other program", {{"Status=locked", "OtherApp"}, {"Status=active"}}, true, 2, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit.cardScript = c.script;
-        kit.cardQueries = 0;
+        scriptCard(c.script);
         services.dialogs.clear();
         services.beeper.beeps = 0;
         // The 0xAA filling shows which bytes a read touches: none when it fails, the first 1022
@@ -90,13 +115,16 @@
         EXPECT_EQ(services.beeper.beeps, c.beeps);
         EXPECT_EQ(bytesOf(desk.readImage, 0, 1022), c.read ? kit.memory : QByteArray(1022, char(0xAA)));
         EXPECT_EQ(bytesOf(desk.readImage, 1022, 3), QByteArray(3, char(0xAA)));
+        // A read neither presents the PIN nor writes.
+        EXPECT_EQ(kit.memory, counting(FakeSmartCardKit::kCardBytes, 3));
+        EXPECT_TRUE(kit.commands.filter(QStringLiteral("MemVerifyPin")).isEmpty());
+        EXPECT_TRUE(kit.commands.filter(QStringLiteral("MemWrite")).isEmpty());
     }
 }
 
 TEST_F(MemoryCardReaderTest, WriteGoesBehindThePinFromByte32AndStopsAtTheKitsError) {
     const QByteArray before = kit.memory;
-    const QByteArray edited = counting(cards::CardImage::kSize, 11);
-    std::copy(edited.begin(), edited.end(), desk.editImage.bytes.begin());
+    const QByteArray edited = fillEditImage();
     const auto readImage = desk.readImage;
 
     pin = QStringLiteral("0000");  // the card refuses it; the write then fails on its own
@@ -110,17 +138,78 @@
 
     pin = QStringLiteral("b7e4");
     ASSERT_TRUE(reader().writeCard());
+    // The write changes the card only; bringing the read image up to date is the caller's part.
+    EXPECT_EQ(desk.readImage.bytes, readImage.bytes);
+    EXPECT_EQ(bytesOf(desk.editImage, 0, cards::CardImage::kSize), edited);
     EXPECT_EQ(kit.memory.left(32), before.left(32));
     EXPECT_EQ(kit.memory.mid(32, 989), edited.mid(32, 989));
     // 32 + 989 = 1021, so the write ends one byte short of the 1022 a read fetches. The card's
     // last byte and its first 32 are left alone.
     EXPECT_EQ(kit.memory.mid(1021), before.mid(1021));
-
-    kit.cardScript = {{"Status=wait"}};
-    kit.commands.clear();
-    EXPECT_FALSE(reader().writeCard());
-    // A card that never becomes ready gets neither the PIN nor the write.
-    EXPECT_TRUE(kit.commands.isEmpty());
+}
+
+TEST_F(MemoryCardReaderTest, WriteWaitsAsLongAsAReadAndSendsNothingToACardThatIsNotReady) {
+    struct Case {
+        const char* name;
+        QList<QStringList> script;
+        bool written;
+    };
+    const QStringList wait{"Status=wait"};
+    // The second and third rows enclose the limit: active as the 101st status is still in time, as
+    // the 102nd it is not.
+    const Case cases[] = {
+        {"ready at once", {{"Status=active"}}, true},
+        {"ready at the last query", QList<QStringList>(100, wait) + QList<QStringList>{{"Status=active"}}, true},
+        {"ready one query too late", QList<QStringList>(101, wait) + QList<QStringList>{{"Status=active"}}, false},
+        {"always waiting", {wait}, false},
+        {"held by another program", {{"Status=locked", "OtherApp"}}, false},
+        {"released by the other program", {{"Status=locked", "OtherApp"}, {"Status=active"}}, true},
+        {"card error", {{"Status=error"}}, false},
+    };
+    const QByteArray before = kit.memory;
+    const QByteArray edited = fillEditImage();
+    const QStringList sent{"Card,MemVerifyPin,b7e4", "Card,MemWrite,32,989"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptCard(c.script);
+        kit.memory = before;
+        EXPECT_EQ(reader().writeCard(), c.written);
+        // A card that never becomes ready gets neither the PIN nor the write.
+        EXPECT_EQ(kit.commands, c.written ? sent : QStringList());
+        EXPECT_EQ(kit.memory, c.written ? before.left(32) + edited.mid(32, 989) + before.mid(1021) : before);
+    }
+}
+
+TEST_F(MemoryCardReaderTest, AChangeToAReadCardIsWrittenAloneAndComesBackWithTheNextRead) {
+    const QByteArray before = kit.memory;
+    ASSERT_TRUE(reader().readCard());
+    desk.takeReadIntoEdit();
+    // Inverted bytes differ from the card's at every position. 31 and 1021 lie just outside the
+    // written range, 32 and 1020 are its ends.
+    for (int at : {0, 31, 32, 55, 1020, 1021}) desk.editImage[at] = std::uint8_t(~desk.editImage[at]);
+
+    ASSERT_TRUE(reader().writeCard());
+    EXPECT_EQ(kit.memory.size(), before.size());
+    EXPECT_EQ(changedAt(before, kit.memory), QList<int>({32, 55, 1020}));
+    EXPECT_EQ(bytesOf(desk.readImage, 0, 1022), before);
+
+    ASSERT_TRUE(reader().readCard());
+    EXPECT_EQ(bytesOf(desk.readImage, 0, 1022), kit.memory);
+}
+
+TEST_F(MemoryCardReaderTest, AReaderKeptAcrossWritesTakesThePinOfTheMoment) {
+    const QByteArray before = kit.memory;
+    const QByteArray edited = fillEditImage();
+    kit.pin = QStringLiteral("1f09");
+    MemoryCardReader kept = reader();
+
+    EXPECT_FALSE(kept.writeCard());
+    EXPECT_EQ(kit.memory, before);
+    pin = QStringLiteral("1f09");
+    EXPECT_TRUE(kept.writeCard());
+    EXPECT_EQ(kit.memory.mid(32, 989), edited.mid(32, 989));
+    EXPECT_EQ(kit.commands, QStringList({"Card,MemVerifyPin,b7e4", "Card,MemWrite,32,989",
+                                         "Card,MemVerifyPin,1f09", "Card,MemWrite,32,989"}));
 }
 
 TEST(SerialDeskReader, OpensAt9600AndWakesTheReaderWithOneCarriageReturnButNeverExchanges) {
